Opening or creating a key, or writing a text value below one, requires the caller to supply a predefined root handle separately from the path. A key given as one full path, such as `HKEY_LOCAL_MACHINE\Software\Demo` or `HKCU\Software\Demo`, has to be taken apart by the caller first. Please let these operations accept such a full path when no parent key is given, for the classes, current user and local machine roots, by long or short name and in any letter case. Calls that pass a parent must behave as they do now, and deletions should not accept full paths.

`Open` hands its `parent` and `name` straight to `key_.open`, and `Create` hands them straight to `win::RegCreateKeyEx`. Neither looks at the text of `name`, so the root can only arrive as a handle. A path that starts with a root's name therefore means nothing special to these methods, even though people usually write registry keys down in that form.

Two of the write methods share the limitation because they lead to `Create`. The static `SetValue` makes a temporary `CQVRegKey` and calls `key.Create(parent, keyName, win::KEY_ALL_ACCESS)`, and `SetKeyValue` calls that static method with `key_.get()` as the parent. If `Open` and `Create` understand a full path, both writers gain the ability without any logic of their own.

The signal for a full path should be a null parent. With a real parent, a name beginning with `HKLM` is a legitimate relative name, because a subkey may be called that, and reinterpreting it would send the call to a different key. A null parent has no such meaning today: there is no key for the name to be relative to. So the first thing the new helper, `resolveKeyPath`, does is return a non-null parent and its name untouched.

I considered a separate method for full paths, but that would need a declaration in the class's header, and callers would then have to choose between two ways to open a key. Resolving inside the existing methods leaves their signatures as they are. It also means a failure is still reported as the error number of the same underlying call, so callers have no new kind of result to handle.

When the parent is null, the helper takes the part of `name` before the first backslash and compares it with six names: the long and short forms of the classes, current user and local machine roots. Those three are the predefined roots that the platform's registry header declares. The comparison ignores case because key paths already compare that way. I convert letters with a small ASCII function instead of `std::toupper`, since the names are fixed ASCII text and the answer should not depend on the process locale.

Take `Open(nullptr, "HKLM\\Software\\Demo")`. Under the present lines, `key_.open` receives a null root and the whole string `HKLM\Software\Demo`, which it probably refuses as an invalid handle. Under the new lines the first backslash is at index 4, the part before it matches `HKLM`, and `key_.open` receives `win::HKEY_LOCAL_MACHINE` with `Software\Demo`. That is the same call a caller makes today after splitting the path by hand.

A path may also be a root's name alone, such as `hkey_current_user`. There is no backslash then, so the helper returns `win::HKEY_CURRENT_USER` with an empty name; a trailing backslash after the root gives the same pair. For opening, the platform documents an empty subkey as a new handle to the root's own key, which is the sensible meaning. For `Create` I expect the existing root to be opened in the same way, but that still has to be checked.

A null parent with a name that starts with no known root must not turn into something else. `Open(nullptr, "Software\\Demo")` finds no match for `Software`, so the helper returns the null parent and the full name, and the underlying call reports whatever it reports now. This matters when an earlier open failed and the empty object is then passed as a parent: a relative name is still not guessed to belong to some root. The server list code opens numbered entries below a key it already holds, so its calls take the unchanged route.

The table of roots needs some care. The root handles are `extern const` objects defined in another source file, so a table at namespace scope here could copy them before they are initialised, depending on the order in which the files' objects are set up. Filling a local, non-static table on each call avoids that question. Six small entries cost little beside the registry access that follows.

`Create` keeps its existing guarantee. The new handle still goes into the local `key`, and `Attach` runs only when `result` is `win::ERROR_SUCCESS`, so a full path that cannot be created leaves the previously held key in place. The `disposition` pointer is passed through as before. The string views need no copies, because the resolved name is a piece of the caller's own text and is used only during the call.

I leave deletions out on purpose. A root's name alone resolves to an empty subkey, and for a recursive delete the platform takes an empty subkey to mean the key's entire contents. That is too much to hang on an object that happens to hold no key. The comment at the top of the file should state this limit together with the new rule, and short comments in the static `SetValue` and `SetKeyValue` should explain why a full path works there, since neither body shows it directly.

A test should create a key through `win::HKEY_LOCAL_MACHINE` and then open it with a null parent by the long name, the short name and a mixed-case spelling, reading the same value each time. It should write through `SetKeyValue` on an object holding no key and read the text back through an ordinary open. It should also check that a null parent with a relative name still fails, and that a subkey actually named `HKLM` below a real parent is still reached as a subkey. That last case guards the rule that a given parent always wins.

@@ -3,14 +3,77 @@
  * key class or registry calls, returning their error numbers. Open, Create and Attach set the
  * handle the other operations work on; Close and Detach both give it up, but only Close closes the
  * key.
+ *
+ * Open, Create and the SetValue that takes a parent accept a null parent with a full path, such as
+ * "HKEY_LOCAL_MACHINE\Software\Demo" or "HKCU\Software\Demo"; SetKeyValue accepts one while this
+ * object holds no key. Deletions take names below the held key only.
  */
 #include "qvlink/core/settings/CQVRegKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qvlink {
+
+namespace {
+
+// A key to start from and the path below it, as the registry calls take them.
+struct KeyPath {
+    win::HKEY parent;
+    std::string_view name;
+};
+
+// ASCII only, whatever the locale: the root names are fixed.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case; `rootName` is given in capitals.
+bool namesRoot(std::string_view text, std::string_view rootName)
+{
+    return std::equal(text.begin(), text.end(), rootName.begin(), rootName.end(),
+                      [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// Splits a full path into its predefined root and the rest. A given parent always wins: a name
+// below it may itself begin with a root's name. A null parent with any other name is passed on as
+// it is, for the registry call to refuse.
+KeyPath resolveKeyPath(win::HKEY parent, std::string_view name)
+{
+    if (parent != nullptr) return {parent, name};
+
+    // Filled on each call: a table at namespace scope could copy the root handles before the file
+    // that defines them has set them.
+    const struct {
+        std::string_view name;
+        win::HKEY key;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", win::HKEY_CLASSES_ROOT},
+        {"HKCR", win::HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", win::HKEY_CURRENT_USER},
+        {"HKCU", win::HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", win::HKEY_LOCAL_MACHINE},
+        {"HKLM", win::HKEY_LOCAL_MACHINE},
+    };
+    const std::size_t end = name.find('\\');
+    const std::string_view first = name.substr(0, end);
+    for (const auto& root : roots) {
+        if (!namesRoot(first, root.name)) continue;
+        // A root's name alone leaves an empty path, which stands for the root's own key.
+        if (end == std::string_view::npos) return {root.key, std::string_view()};
+        return {root.key, name.substr(end + 1)};
+    }
+    return {parent, name};
+}
+
+} // namespace
 
 win::LONG CQVRegKey::Open(win::HKEY parent, std::string_view name, win::REGSAM access)
 {
-    return key_.open(parent, name, access);
+    const KeyPath path = resolveKeyPath(parent, name);
+    return key_.open(path.parent, path.name, access);
 }
 
 win::LONG CQVRegKey::Create(win::HKEY parent, std::string_view name, win::REGSAM access,
@@ -19,7 +82,9 @@
     // The new handle stays in a local until creation has succeeded, so a failure leaves the key
     // held before in place.
     win::HKEY key = nullptr;
-    const win::LONG result = win::RegCreateKeyEx(parent, name, access, &key, disposition);
+    const KeyPath path = resolveKeyPath(parent, name);
+    const win::LONG result =
+        win::RegCreateKeyEx(path.parent, path.name, access, &key, disposition);
     if (result == win::ERROR_SUCCESS) Attach(key);
     return result;
 }
@@ -70,7 +135,8 @@
 win::LONG CQVRegKey::SetValue(win::HKEY parent, std::string_view keyName, std::string_view text,
                               std::string_view valueName)
 {
-    // A temporary owner: the subkey is closed on both return paths.
+    // A temporary owner: the subkey is closed on both return paths. Create also resolves a full
+    // path in keyName when parent is null.
     CQVRegKey key;
     const win::LONG result = key.Create(parent, keyName, win::KEY_ALL_ACCESS);
     if (result != win::ERROR_SUCCESS) return result;
@@ -80,6 +146,7 @@
 win::LONG CQVRegKey::SetKeyValue(std::string_view keyName, std::string_view text,
                                  std::string_view valueName)
 {
+    // Without a held key the parent passed on is null, so keyName may then be a full path.
     return SetValue(key_.get(), keyName, text, valueName);
 }
 
